The test that follows simulated boards checks the watcher's list but none of the signals that announce boards coming and going. It should also verify which boards are announced as added and removed, in what order, and that the change signal reflects the final list, since listeners depend on these signals.

The test creates a `BoardWatcher` and puts a `QSignalSpy` on `stopped` and on `messageReceived`, and it ends by requiring both counts to be 0. Nothing in these lines observes `boardAdded`, `boardRemoved` or `boardsChanged`. `BoardWatcher` promises that for each event that changed the list it emits the removals, then the addition, then `boardsChanged`. A watcher that kept a correct `boards()` but announced a board twice, or forgot to announce a removal, would get past the checks here.

I could add one spy for each signal, but separate spies lose the order between an addition and a removal. I prefer to append to one `QStringList` from both signals, prefixing each entry with "added " or "removed ". The existing `described` helper gives the text of each entry, so the port, serial number, name, VID and PID are all compared. For `boardsChanged` I store what `boards()` holds when the signal arrives. I do not count that signal, because it may also fire when a board that is still present is described anew, and an exact count would then depend on how the tool words its events.

With boards 1 and 2 plugged in, board 1 unplugged and then plugged in again, the expected record is added 1, added 2, removed 1, added 1, each with the full `megaOn` text. If the removal signal were missing, the present checks would still find 0 stops and 0 messages and pass, whereas the new comparison would see three entries instead of four and fail. A removal event from the tool usually names only the port, so comparing the full text also pins down that listeners receive the board as it was listed.

The recording lists have to outlive the watcher, so I declare them before it. The connections must exist before `start()`, because the board already present is announced as an addition too. I compare after the watch has been stopped, so an announcement caused by `stop()` would fail the test as well.

@@ -42,7 +42,18 @@
         QVERIFY(home.plugInBoard(1));
         const QString firstPort = home.boardPort(1);
 
+        // The boards announced as added and removed, in one order, and the list at the latest boardsChanged.
+        QStringList announced;
+        QStringList lastListed;
         BoardWatcher watcher;
+        connect(&watcher, &BoardWatcher::boardAdded, &watcher, [&announced](const WatchedBoard& board) {
+            announced.append(QStringLiteral("added ") + described({board}).first());
+        });
+        connect(&watcher, &BoardWatcher::boardRemoved, &watcher, [&announced](const WatchedBoard& board) {
+            announced.append(QStringLiteral("removed ") + described({board}).first());
+        });
+        connect(&watcher, &BoardWatcher::boardsChanged, &watcher,
+                [&lastListed, &watcher] { lastListed = described(watcher.boards()); });
         QSignalSpy stopped(&watcher, &BoardWatcher::stopped);
         QSignalSpy messages(&watcher, &BoardWatcher::messageReceived);
         watcher.start();
@@ -75,6 +86,15 @@
         QTRY_VERIFY(watcher.findChildren<ProcessRun*>().isEmpty());
         QCOMPARE(stopped.count(), 0);
         QCOMPARE(messages.count(), 0);
+        // Each plug and unplug was announced once, with the whole board; stopping announced nothing.
+        const QStringList expected{
+            QStringLiteral("added ") + megaOn(home, 1),
+            QStringLiteral("added ") + megaOn(home, 2),
+            QStringLiteral("removed ") + megaOn(home, 1),
+            QStringLiteral("added ") + megaOn(home, 1),
+        };
+        QCOMPARE(announced, expected);
+        QCOMPARE(lastListed, described(watcher.boards()));
     }
 
     void watcherStopsWhenDiscoveryFails()
